A mistyped screen number on the command line goes unnoticed. `--screens 1,x,3` asks for a screen 0, `--screen abc` behaves as if the option were absent, and either option without a project is ignored. A user or a script cannot tell that the request was dropped.

The program should refuse to start in these cases. It should say on standard error which values are not screen numbers, or that no project was named, and exit with a failure status before reading its settings. Command lines with valid numbers and a project must work as they do now.

The start-up code takes the values of `--screens` and `--screen` on trust. It splits the list at commas and appends `n.toInt()` for each part, and it reads the single number with `parser.value(options.screen).toInt()`. `QString::toInt` returns 0 when the text is not a number, and neither call passes the `ok` pointer that would distinguish a failure from a real zero. That discarded result is the cause of the problem.

Zero then means two different things. In the list it is just another number handed to `openAtStart`. For `--screen` it is also the value that stands for "option not given", so the `active != 0` tests skip both the reordering of the list and the call to `focusScreen`. A typing mistake in `--screen` therefore has the same effect as leaving the option out.

A second case is silent as well. The numbers are only used inside the branch guarded by `!args.isEmpty()`. When no project is named, the screens are parsed and then never looked at. Both options describe screens of a project, so without one the command line contradicts itself, and saying so is more useful than starting with nothing open.

Take `--screens 1,x,3 plant.trn`. At present `open` becomes 1, 0, 3, and `openAtStart` receives that list with its meaningless middle entry. With the check in place, the program prints that `--screens` was given "x", which is not a screen number, and ends with `EXIT_FAILURE`. For `--screen abc plant.trn`, `active` is 0 today and the project opens as though `--screen` had not been typed. In future that also ends with a line naming the option and the text.

I want the whole request read in one place and checked before start-up does any work. A small struct, `StartRequest`, holds the optional project, the screens, the active screen and a list of problems. `readRequest` fills it from the parser right after `parser.process(app)`. If there are problems, `main` reports them and returns before `AppContext::start` runs, so neither the program directory nor the settings file has been touched. The parser already treats an unknown option in much the same way, with a message and a failing exit.

The alternative that the present code suggests is a warning box through `window.prompts()`, as for a screen the project does not have. I decide against it for malformed values. A box needs the main window, so the program would already be running on a request it did not understand, and a script would wait on a modal dialog instead of getting an exit status. The existing box stays right for a well-formed number that turns out to be missing, because that is only known once the project is open.

That distinction sets the limits of the check. A screen number here is any whole number above 0. I do not compare it with the largest screen number a project can hold, because `--screen 9999` currently reaches `focusScreen` and gets the `kNoSuchScreen` message in the program's language, and that answer is still a good one. Negative numbers are refused, since they can never name a screen. So is a number too large for an `int`, because `toInt` reports failure for it.

Some loose spellings work today and should keep working. `Qt::SkipEmptyParts` drops empty parts, so a trailing comma or an entirely empty `--screens` value is harmless, and I keep that split as it is. `toInt` also ignores surrounding whitespace, so a quoted `"1, 3"` remains valid. An empty `--screen` value is different: that option takes exactly one number, so the empty text is reported.

All problems should be collected before the program ends, not just the first one. With `--screens 1,x,y`, a user would otherwise correct "x" only to be told about "y" on the next attempt. `screenNumber` therefore appends a line to `problems` and returns 0. The zeros it leaves in the list do no harm, because `main` never uses a request that has problems. One consequence is that a malformed number without a project yields two lines, and both of them are true.

The rest of `main` gets simpler. The rule that the active screen comes last in the list moves into `readRequest`, with the same `removeAll` followed by an append. The timer's lambda can capture `request` by reference, as it already does with `ctx` and `window`, since all three live in `main` until `app.exec()` returns. I keep the project as a `std::optional<QString>` rather than testing for an empty string, so that an empty argument still counts as a named project, exactly as `!args.isEmpty()` treats it now. Recovery of unsaved work still comes before the named project.

The program also starts itself again after a language switch, using arguments of the form `--screens 1,3 PROJECT`, and it passes none when the project has no file. Those arguments satisfy the new rules, provided the numbers in them are those of stored screens, which is probably so. The help texts of the two options should mention that they need a project, since leaving it out becomes an error. The comment describing the start-up order needs a sentence about the check for the same reason.

A test is easiest at the level of the process. It should pin down that `--screens 1,x,3` with a project, `--screen abc` with a project, and `--screen 2` without one each exit with a failure status and print the expected line on standard error. It should also confirm that `--screens 1,3` with a project gets past the check, and that a well-formed but missing number given to `--screen` still leads to the existing warning.

@@ -12,11 +12,15 @@
 #include <QCommandLineParser>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 // Dispcraft: start-up in this order: the program directory and its settings file, the language
 // named there, the main window; then the logo for a moment. A project file given on the
-// command line (as the desktop's file association passes it) is opened.
+// command line (as the desktop's file association passes it) is opened. Screen options that
+// cannot be followed end the program before any of this.
 namespace {
 
 struct Options {
@@ -25,11 +29,12 @@
                                   QStringLiteral("DIR")};
     QCommandLineOption noLogo{QStringLiteral("no-logo"), QStringLiteral("Do not show the logo.")};
     QCommandLineOption screens{QStringLiteral("screens"),
-                               QStringLiteral("Screens of the project to open in windows."),
+                               QStringLiteral("Screens of the project to open in windows "
+                                              "(needs a project)."),
                                QStringLiteral("N,N,...")};
     QCommandLineOption screen{QStringLiteral("screen"),
                               QStringLiteral("Open the project with screen N active, its view "
-                                             "holding the keyboard focus."),
+                                             "holding the keyboard focus (needs a project)."),
                               QStringLiteral("N")};
 };
 
@@ -52,6 +57,57 @@
         }
     }
     return false;
+}
+
+// What the command line asks start-up to open.
+struct StartRequest {
+    std::optional<QString> project;
+    QList<int> screens;   // to open in windows, the active one last
+    int active = 0;       // the screen to take the keyboard focus, 0 = none named
+    QStringList problems; // why the request cannot be followed, a line each
+};
+
+// A screen number given to an option: a whole number above 0. Any other text adds a line to
+// problems and reads as 0. Whether the project has the screen shows once it is open.
+int screenNumber(const QCommandLineOption& option, const QString& text, QStringList& problems) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n > 0) {
+        return n;
+    }
+    problems << QStringLiteral("--%1: \"%2\" is not a screen number.")
+                    .arg(option.names().first(), text);
+    return 0;
+}
+
+StartRequest readRequest(const QCommandLineParser& parser, const Options& o) {
+    StartRequest r;
+    const QStringList args = parser.positionalArguments();
+    if (!args.isEmpty()) {
+        r.project = args.first();
+    }
+    const QStringList listed =
+        parser.value(o.screens).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& text : listed) {
+        r.screens << screenNumber(o.screens, text, r.problems);
+    }
+    if (parser.isSet(o.screen)) {
+        // That screen's window comes last, so it is the active one.
+        r.active = screenNumber(o.screen, parser.value(o.screen), r.problems);
+        r.screens.removeAll(r.active);
+        r.screens << r.active;
+    }
+    if (!r.project && !r.screens.isEmpty()) {
+        r.problems << QStringLiteral("Screens are named, but no project to open them from.");
+    }
+    return r;
+}
+
+void report(const QStringList& problems) {
+    for (const QString& problem : problems) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(problem));
+    }
 }
 
 } // namespace
@@ -78,7 +134,11 @@
     parser.process(app);
     const QCommandLineOption& programDir = options.programDir;
     const QCommandLineOption& noLogo = options.noLogo;
-    const QCommandLineOption& screens = options.screens;
+    const StartRequest request = readRequest(parser, options);
+    if (!request.problems.isEmpty()) {
+        report(request.problems);
+        return EXIT_FAILURE;
+    }
 
     auto ctx = dispcraft::AppContext::start(parser.value(programDir).toStdString(),
                                             QCoreApplication::applicationFilePath().toStdString());
@@ -93,28 +153,18 @@
             logo->showFor(&window, 1500);
         }
     }
-    const QStringList args = parser.positionalArguments();
-    QList<int> open;
-    for (const QString& n : parser.value(screens).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        open << n.toInt();
-    }
-    // --screen N: that screen's window comes last, so it is the active one.
-    const int active = parser.isSet(options.screen) ? parser.value(options.screen).toInt() : 0;
-    if (active != 0) {
-        open.removeAll(active);
-        open << active;
-    }
-    QTimer::singleShot(0, &window, [&window, &ctx, args, open, active] {
+    QTimer::singleShot(0, &window, [&window, &ctx, &request] {
         if (!ctx->languageProblem().empty()) {
             window.prompts().show(ctx->languageProblem(), dispcraft::Icon::Warning);
         }
         // Work a killed run left unsaved comes first; restored, it takes the place of a project
         // named on the command line.
-        if (!window.startRecovery() && !args.isEmpty()) {
-            window.openAtStart(args.first(), open);
-            if (active != 0 && window.store().projectOpen && !window.focusScreen(active)) {
+        if (!window.startRecovery() && request.project) {
+            window.openAtStart(*request.project, request.screens);
+            if (request.active != 0 && window.store().projectOpen &&
+                !window.focusScreen(request.active)) {
                 window.prompts().show(dispcraft::Message::string(dispcraft::appmsg::kNoSuchScreen,
-                                                                 {std::to_string(active)}),
+                                                                 {std::to_string(request.active)}),
                                       dispcraft::Icon::Warning);
             }
         }
